Anisotropic filtering is selected when the adapter supports it, but there is no way to choose how strong it is. ApplyTextureFiltering picks the filter type and sets no anisotropy level, so at Direct3D's default level of 1 the filter brings almost nothing on surfaces seen at a shallow angle. Please add an integer setting, MaxAnisotropy, from 0 to 16. It should be limited to what the adapter supports and matter only when anisotropic filtering is in use. The default, 0, must leave rendering as it is today. Out-of-range values should be bounded and reported as the volumes are.

ApplyTextureFiltering reads DisableAnisotropicFiltering and the adapter's TextureFilterCaps, then sets the magnification and minification filters of samplers 0 to 7. Where the caps allow it, that filter is D3DTEXF_ANISOTROPIC. The loop sets no D3DSAMP_MAXANISOTROPY, though, and in Direct3D 9 that sampler state starts at 1. At 1, an anisotropic filter takes hardly more samples than a linear one. Unless some other code raises the level, which still has to be checked, the best filter is chosen and then has little to work with.

The level should be a setting and not a constant. Always using the adapter's maximum would change the picture and the cost per frame for everyone who runs the saver today, and this function already lets the user decide whether anisotropic filtering is used at all. So MaxAnisotropy joins the table in SetDefaultSettings with the value 0, and 0 means that the sampler's limit is not touched. Listing it in the table also matters on a reload: ReadSettings starts from the defaults, so a value that has been removed from the registry goes back to 0 instead of lingering in m_Settings.

The value comes from the registry, so it can be anything. ReadSettings already has the right treatment for the two volumes: it takes the nearest bound, writes it back, and logs a warning once per stored value. That loop has 0 and 100 fixed in both the clamp and the message. I prefer to give each name its own low and high bound rather than write a second loop with its own record of reported values. The volumes keep the bounds 0 and 100 and come first in the same order, and since the message now prints the bounds through %i, their warnings read exactly as before. For MaxAnisotropy I use 0 to 16, because 16 is the highest level that adapters offer in practice.

The second limit belongs in ApplyTextureFiltering, because it depends on the device. m_d3dCaps.MaxAnisotropy says what the current adapter accepts, and the smaller of that and the setting is what goes to the sampler. I do not write this second result back into m_Settings: the stored wish is still valid, and another adapter may be able to honour it in full. It also gets no warning, since asking for 16 on an adapter that stops at 4 is not a mistake by the user.

The level is only relevant if at least one of the two filters is anisotropic. I therefore compute it as 0 when DisableAnisotropicFiltering is set, or when the caps contain neither D3DPTFILTERCAPS_MAGFANISOTROPIC nor D3DPTFILTERCAPS_MINFANISOTROPIC. One of the two bits is enough, because choose handles magnification and minification separately and Direct3D has a single level per sampler for both. An adapter that reports a MaxAnisotropy of 0 also ends up with 0, so the sampler is left alone.

Take a stored MaxAnisotropy of 8 on an adapter with both anisotropic bits and a maximum of 16. Today the value is ignored and the eight samplers get only their filters; with the setting in place each also gets level 8. Now take a stored 40 on an adapter whose maximum is 4. ReadSettings logs "Warning: MaxAnisotropy 40 is out of range 0..16; taken as 16" and keeps 16, and the samplers get 4. A stored -3 becomes 0, with a warning, and the samplers keep their limit.

There is one limit on timing. ReadSettings also runs from the input handling, while ApplyTextureFiltering is called from the device code, so a value changed while the saver runs takes hold when the filtering is next applied. That already holds for DisableAnisotropicFiltering, and I see no reason to treat the new setting differently.

Tests should pin down that the default sends no D3DSAMP_MAXANISOTROPY, that 8 reaches samplers 0 to 7 when the caps allow it, and that a smaller adapter maximum wins. They should also cover DisableAnisotropicFiltering set to 1 together with a level, which must leave the limit alone. For ReadSettings, a level of 40 should read back as 16, and a volume of 150 should still read back as 100 with its present warning text.

@@ -43,6 +43,8 @@
         {"GammaControl", 50},           {"DisableOnMouseActivate", 1}, {"SoundsVolumePercentage", 100},
         {"MusicVolumePercentage", 100}, {"DisableSound", 0},         {"DisableMusic", 0},
         {"MonitorAspectRatio", 4},      {"WidescreenMode", 0},       {"HighQualityTextures", 1},
+        // 0 leaves the samplers' anisotropy limit as it is.
+        {"MaxAnisotropy", 0},
     };
     for (const auto& d : defaults)
         m_Settings.Get(d.name) = Node::Value(d.value);
@@ -62,20 +64,31 @@
     // A failed load is only logged, and the saver runs on the defaults.
     if (!m_Settings.LoadFromRegistry(HKEY_LOCAL_MACHINE, ScreensaverSettingsKey(m_strTitle)))
         LogPrint(&g_MainLog, "Warning: Can't load m_Settings!\n");
-    // A volume out of range would fail at the sound device on every frame:
-    // it is taken at the nearest bound, and said once per stored value.
+    // A volume out of range would fail at the sound device on every frame, and no adapter filters
+    // with a negative anisotropy or one above 16: such a value is taken at the nearest bound, and
+    // said once per stored value.
+    const struct {
+        const char* name;
+        int low;
+        int high;
+    } ranges[] = {
+        {"SoundsVolumePercentage", 0, 100},
+        {"MusicVolumePercentage", 0, 100},
+        {"MaxAnisotropy", 0, 16},
+    };
     static std::map<std::string, int> reported;
-    for (const char* name : {"SoundsVolumePercentage", "MusicVolumePercentage"}) {
-        const int stored = m_Settings.Get(name).GetInt();
-        const int volume = std::clamp(stored, 0, 100);
-        if (volume == stored)
+    for (const auto& r : ranges) {
+        const int stored = m_Settings.Get(r.name).GetInt();
+        const int bounded = std::clamp(stored, r.low, r.high);
+        if (bounded == stored)
             continue;
         // Written back into the settings, so that later readers such as OnMonitorPowerMessage get
         // the bounded value without checking it themselves.
-        m_Settings.Get(name) = Node::Value(volume);
-        auto [it, first] = reported.try_emplace(name, stored);
+        m_Settings.Get(r.name) = Node::Value(bounded);
+        auto [it, first] = reported.try_emplace(r.name, stored);
         if (first || it->second != stored)
-            LogPrint(&g_MainLog, "Warning: %s %i is out of range 0..100; taken as %i\n", name, stored, volume);
+            LogPrint(&g_MainLog, "Warning: %s %i is out of range %i..%i; taken as %i\n", r.name, stored, r.low,
+                     r.high, bounded);
         it->second = stored;
     }
 }
@@ -140,6 +153,12 @@
     CRenderStateManager* rsm = CRenderStateManager::Instance();
     const DWORD filterCaps = m_d3dCaps.TextureFilterCaps;
     const bool anisotropic = m_Settings.Get("DisableAnisotropicFiltering").GetInt() == 0;
+    // The level counts only where an anisotropic filter is chosen below, and goes no higher than
+    // the adapter allows. The setting itself keeps its value, as another adapter may allow more.
+    DWORD maxAnisotropy = 0;
+    if (anisotropic && (filterCaps & (D3DPTFILTERCAPS_MAGFANISOTROPIC | D3DPTFILTERCAPS_MINFANISOTROPIC)))
+        maxAnisotropy = std::min<DWORD>(static_cast<DWORD>(m_Settings.Get("MaxAnisotropy").GetInt()),
+                                        m_d3dCaps.MaxAnisotropy);
     // Takes the best filter that the adapter offers, from anisotropic through linear to point. If
     // it offers none, the result is false and the sampler keeps its current filter. Magnification
     // and minification are asked separately, since an adapter may support different filters for
@@ -161,6 +180,9 @@
             rsm->SetSamplerState(sampler, D3DSAMP_MAGFILTER, filter);
         if (choose(D3DPTFILTERCAPS_MINFANISOTROPIC, D3DPTFILTERCAPS_MINFLINEAR, D3DPTFILTERCAPS_MINFPOINT, filter))
             rsm->SetSamplerState(sampler, D3DSAMP_MINFILTER, filter);
+        // Zero means that no level was asked for or none is usable; the sampler keeps its own.
+        if (maxAnisotropy)
+            rsm->SetSamplerState(sampler, D3DSAMP_MAXANISOTROPY, maxAnisotropy);
     }
     if (m_d3dCaps.TextureCaps & D3DPTEXTURECAPS_MIPMAP) {
         // Adapters whose linear mip filtering is known to be broken.
